When a Mealy machine cannot become a transition system, the refusal should lead the reader to the places in the DOT file that matter. Two symbols that differ only in letter case are refused with the line of the second. The first is named but its line is not, so it has to be searched for, and it may occur both as an input and as an output. If the first stands on another line, the message should give that line and say which role it has there. A machine with too many states should be refused at the step where the limit is passed, not at the last step.

Both refusals I want to improve already detect the fault correctly, but they say too little about where it comes from. In a learned machine with hundreds of edges, the line number is what makes a message usable. For a letter case clash, `mealy_to_lts` returns `step.line`, which belongs to the step that brings in the second symbol. For a machine that is too large, it returns `machine.steps.back().line`, which belongs to whichever step happens to come last.

The clash message lacks a line because the table never stores one. `symbol_of_event_` maps the lowered event to the first symbol's text and nothing else, and `label` is not told which step it is working for. The spelling of the first symbol is therefore all the message can offer. That spelling is a weak search key, because `printable` shortens text past 60 bytes, so two long symbols can look identical in the message.

I therefore let `label` take the line of the step and keep a small `FirstUse` record, symbol plus line, for each event. `try_emplace` leaves an existing entry alone, so the stored line is always that of the first use. A symbol that comes up again returns early from `by_symbol_` and does not reach the table. If "Ping" is used in lines 3 and 5 and "ping" in line 7, the message names line 3.

The line alone is not quite enough. There is one `EventNames` for inputs and one for outputs, so the same text can be an input in one place and an output in another without any conflict. A reader who finds "Ping" as an output first could think that this is the other half of the clash. I give each table a role, "an input" or "an output", and put it in the message. Printing the gate would be possible, but "In" and "Out" are event notation, while the person reading the message is looking at a DOT label.

Take an input "Ping" in line 3 and an input "ping" in line 7. Today the result is line 7 with "the symbols 'Ping' and 'ping' differ only in letter case, which events do not tell apart". With the new code the line is still 7 and that text is still the beginning of the message, followed by "; 'Ping' is first used as an input in line 3". I append instead of rewording so that anything looking for the existing sentence still finds it. A test that compares the whole message for two different lines would need the longer text, and that still has to be checked.

Both symbols can also come from one line. An output text such as "Pong & pong" becomes two outputs of one step, and an HTML label can list several inputs for one edge. The reported line then already leads to both symbols, so naming it a second time would only add noise. `clash` compares the two lines and adds the suffix only when they differ, which means that this case keeps exactly the message it has today.

The state limit has a different cause. The loop sums all outputs first and compares afterwards, so by the time the excess is known, the step that caused it is forgotten. I keep the 64-bit sum over the whole machine, because the message states the total number of states needed, and I record the line of the first step after which the sum exceeds `kAutMaxStates`. Returning from inside the loop would be shorter, but the number in the message would then be a partial sum. The text of this message does not change.

As an example, suppose the sum is exactly `kAutMaxStates` before a step in line 40 that has one output, and the last step stands in line 900. The present code reports line 900. The new code reports line 40, because the comparison is strictly greater and that step is the first to satisfy it. If the machine's own states already exceed the limit, the first step is reported, since the sum is past the limit from there on.

`machine.steps.back()` also relies on there being at least one step. `read_mealy` refuses graphs without steps, so this is probably never reached in practice, but `MealyMachine` is a plain struct that anyone can fill. Holding the line in an optional and falling back to 1 gives that case a defined answer. The condition for refusing remains `states > kAutMaxStates`, so the set of accepted machines is the same.

Tests should pin down a clash of inputs across two lines, a clash of outputs across two lines, and a clash within one line, where no suffix may appear. One more should use the first symbol in the other role on an earlier line, and check that the message gives the line of the matching role. The limit is expensive to test, because it needs a machine with a huge number of states or outputs, so I would leave that part to review. The signature of `mealy_to_lts` stays as it is, so its callers compile unchanged.

@@ -26,13 +26,15 @@
 // Label numbers for the symbols of one direction, each symbol named once.
 class EventNames {
  public:
-  // Only a view of the gate and a reference to the interner are kept, so both must outlive this
-  // object.
-  EventNames(std::string_view gate, const AutLabelInterner& intern)
-      : gate_(gate), intern_(intern) {}
+  // Only views of the gate and the role and a reference to the interner are kept, so all three must
+  // outlive this object. The role is what messages call a symbol of this direction, with its
+  // article: "an input".
+  EventNames(std::string_view gate, std::string_view role, const AutLabelInterner& intern)
+      : gate_(gate), role_(role), intern_(intern) {}
 
-  /// The label number of the symbol's event, or nothing with the reason.
-  std::optional<uint32_t> label(const std::string& symbol, std::string& error) {
+  /// The label number of the symbol's event, or nothing with the reason. The line is that of the
+  /// step using the symbol, kept so that a later clash can point back to it.
+  std::optional<uint32_t> label(const std::string& symbol, std::size_t line, std::string& error) {
     // A symbol seen before returns here, ahead of the clash test, which would otherwise find the
     // symbol's own entry and refuse it.
     if (auto known = by_symbol_.find(symbol); known != by_symbol_.end()) return known->second;
@@ -40,10 +42,9 @@
     // The first symbol stays the owner of the lowered event: after "Ping", "ping" also gives "in
     // !ping" and is refused. Encoded symbols are compared by their digits, so "a b" (0x612062) and
     // "A b" (0x412062) remain two events.
-    auto [owner, added] = symbol_of_event_.try_emplace(lowered(event), symbol);
+    auto [owner, added] = first_use_of_event_.try_emplace(lowered(event), FirstUse{symbol, line});
     if (!added) {
-      error = "the symbols " + printable(owner->second) + " and " + printable(symbol) +
-              " differ only in letter case, which events do not tell apart";
+      error = clash(owner->second, symbol, line);
       return std::nullopt;
     }
     std::optional<uint32_t> number = intern_(event, error);
@@ -52,10 +53,30 @@
   }
 
  private:
+  // The symbol that owns an event, and the line of the step that used it first.
+  struct FirstUse {
+    std::string symbol;
+    std::size_t line;
+  };
+
+  // Why the symbol, used in the given line, cannot have an event beside the first one's.
+  std::string clash(const FirstUse& first, const std::string& symbol, std::size_t line) const {
+    std::string text = "the symbols " + printable(first.symbol) + " and " + printable(symbol) +
+                       " differ only in letter case, which events do not tell apart";
+    // The refusal itself carries the second symbol's line, which serves for both when they share it.
+    if (first.line != line) {
+      text += "; " + printable(first.symbol) + " is first used as ";
+      text += role_;
+      text += " in line " + std::to_string(first.line);
+    }
+    return text;
+  }
+
   std::string_view gate_;
+  std::string_view role_;
   const AutLabelInterner& intern_;
   std::unordered_map<std::string, uint32_t> by_symbol_;
-  std::unordered_map<std::string, std::string> symbol_of_event_;
+  std::unordered_map<std::string, FirstUse> first_use_of_event_;
 };
 
 }  // namespace
@@ -91,15 +112,21 @@
 std::variant<AutFile, DotError> mealy_to_lts(const MealyMachine& machine,
                                              const AutLabelInterner& intern) {
   // Two tables, because the same symbol as input and as output needs two label numbers.
-  EventNames inputs(kMealyInputGate, intern);
-  EventNames outputs(kMealyOutputGate, intern);
+  EventNames inputs(kMealyInputGate, "an input", intern);
+  EventNames outputs(kMealyOutputGate, "an output", intern);
   AutFile file{};
   file.header.initial_state = machine.initial;
   // Summed in 64 bits and compared with the limit before any state between is numbered in 32 bits.
+  // The sum runs to the end for the message, while the line is that of the first step past the
+  // limit, or 1 when the machine has no step to point to.
   uint64_t states = machine.states.size();
-  for (const MealyStep& step : machine.steps) states += step.outputs.size();
+  std::optional<std::size_t> past_limit;
+  for (const MealyStep& step : machine.steps) {
+    states += step.outputs.size();
+    if (!past_limit && states > kAutMaxStates) past_limit = step.line;
+  }
   if (states > kAutMaxStates) {
-    return DotError{machine.steps.back().line,
+    return DotError{past_limit.value_or(1),
                     "the machine needs " + std::to_string(states) +
                         " states with those between inputs and outputs; a model has at most " +
                         std::to_string(kAutMaxStates)};
@@ -110,13 +137,13 @@
   // to 1 in a machine of two states, this writes (0, x, 2), (2, y, 3) and, after the inner loop,
   // (3, z, 1). A step without outputs writes just its input, straight to the target.
   for (const MealyStep& step : machine.steps) {
-    std::optional<uint32_t> label = inputs.label(step.input, error);
+    std::optional<uint32_t> label = inputs.label(step.input, step.line, error);
     if (!label) return DotError{step.line, error};
     uint32_t source = step.source;
     for (const std::string& output : step.outputs) {
       file.transitions.push_back({source, *label, next_state});
       source = next_state++;
-      label = outputs.label(output, error);
+      label = outputs.label(output, step.line, error);
       if (!label) return DotError{step.line, error};
     }
     file.transitions.push_back({source, *label, step.target});
